The label checks for web tools run only with the base skip set, although whoever asks for a candidate label passes the set in. A label function that ignored that argument and used the base set would go unnoticed. Check that the skip set passed in decides which predicted classes are held back, for web tools and for native elements alike.

Both webCandidateLabel and nativeCandidateLabel take a skipSet parameter, so the caller chooses which classes stay out of a label. The helper webLabel hides that choice: it always passes baseSkipClasses(), and a test that goes through it cannot supply anything else. If webCandidateLabel dropped its argument and read the base set directly, every result from this helper would be the same. The parameter is part of the declared interface, so it deserves a check of its own.

I give webLabel a third parameter for the skip set, which defaults to baseSkipClasses(). Calls that pass only a tool, or a tool and a classifier, therefore keep their meaning. Calling webCandidateLabel directly in the new test would also work, but it would repeat the parsing and the unwrapping of the optional that the helper exists for. The native side needs no helper, because a single call inside the loop is enough there.

The new table uses one classifier host with two predictions: cart_action for the web tool click_add and size_swatch_picker for the native element fill_name, both at 0.9. That is above DOMClassifierHost::minConfidence, which is 0.65, so the confidence floor cannot be what removes a phrase. Because the two classes differ, a set that names one of them must silence one label and leave the other alone. This also catches an implementation that drops the phrase whenever the set is not empty.

With cart_action predicted, the web tool has the base text "Add button". Through the present helper it can only be labelled under the base set. With the new parameter, the set holding cart_action gives "Add button", while the set holding only size_swatch_picker gives "Add button · add to cart". The native element behaves the other way round: the first set gives "Name text input field · size swatch picker" and the second gives "Name text input field". An empty set must let both phrases through, and a set with both classes must hold both back. Those two rows complete the four combinations.

I do not use a class from the base set with an empty skip set, because its exact wording would depend on whether actionClassPhrases has an entry for it, and that would need checking first. The two chosen classes probably lie outside the base set, so the rows that name them fail if the argument is ignored. The native candidate is an optional, so the test has to assert that it exists before reading its label. Each failure message carries the name of the row, since the inputs are the same in all four. The comment above webLabel describes its defaults, so it also has to mention the skip set.

@@ -14,9 +14,10 @@
 namespace {
 
 // Keeps "no candidate" apart from an empty label. The default host has no predictions, so the text
-// comes back without a class phrase.
-std::optional<std::string> webLabel(const char* tool, const DOMClassifierHost& classifier = DOMClassifierHost()) {
-  auto candidate = webCandidateLabel(json::parse(tool), baseSkipClasses(), classifier);
+// comes back without a class phrase. The skip set is the base one unless a test brings its own.
+std::optional<std::string> webLabel(const char* tool, const DOMClassifierHost& classifier = DOMClassifierHost(),
+                                    const WordSet& skipSet = baseSkipClasses()) {
+  auto candidate = webCandidateLabel(json::parse(tool), skipSet, classifier);
   if (!candidate) return std::nullopt;
   return candidate->label;
 }
@@ -81,6 +82,33 @@
   }
 }
 
+TEST(CandidateLabel, SkipSetOfTheCallerDecides) {
+  const char* tool = R"({"name":"click_add","description":"Click Add","type":"button"})";
+  const json element = json::parse(R"({"tool":"fill_name","title":"Name","role":"textfield"})");
+  DOMClassifierHost classifier;
+  // Both classes are confident and they differ, so a set naming one must leave the other alone.
+  classifier.replaceToolPredictions({{"click_add", {"cart_action", 0.9f}},
+                                     {"fill_name", {"size_swatch_picker", 0.9f}}});
+  struct Case {
+    const char* name;
+    WordSet skipSet;
+    std::string web;
+    std::string native;
+  };
+  const Case cases[] = {
+      {"empty set", {}, "Add button \u00B7 add to cart", "Name text input field \u00B7 size swatch picker"},
+      {"web class", {"cart_action"}, "Add button", "Name text input field \u00B7 size swatch picker"},
+      {"native class", {"size_swatch_picker"}, "Add button \u00B7 add to cart", "Name text input field"},
+      {"both classes", {"cart_action", "size_swatch_picker"}, "Add button", "Name text input field"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(webLabel(tool, classifier, c.skipSet), c.web) << c.name;
+    auto candidate = nativeCandidateLabel(element, c.skipSet, classifier);
+    ASSERT_TRUE(candidate) << c.name;
+    EXPECT_EQ(candidate->label, c.native) << c.name;
+  }
+}
+
 TEST(CandidateLabel, PredictionLookupOrder) {
   DOMClassifierHost classifier;
   // Each source gives a different class, so the phrase in the result tells which lookup answered.
